The AVX2 DXT1 endpoint estimate does the full principal-axis work on every block, even when the block varies in only one way. In greyscale textures, single-channel masks and greys with a fixed tint, the varying channels rise and fall by identical amounts, so the bytes of one such channel already tell which pixels are the extremes. Give such blocks, and blocks of a single colour, a cheaper route that skips the axis search. Endpoints, channel sums and means must stay bit for bit what they are today, including which pixel wins a tie.

The kernel loads each 16-byte plane, takes its sum, rounded mean and range, and centres the bytes on that mean in d[c]. After store_sums_and_means it goes straight on to the six centred products, whatever the block looks like. Those products exist to feed principal_axis_weights, which runs four power-iteration steps in floating point and returns integer weights. The pixel dots against those weights then probably decide the endpoints. For a greyscale block all of that only rediscovers the order that the bytes of one plane already have.

The condition I want is that all planes that vary have the same centred values. A constant plane has a range of 0, and its rounded mean equals its value, so its d is zero and so are its products. If the varying planes share one d, their ranges are equal and every product among them is the same positive number. The power iteration starts from the ranges, so it only adds and multiplies non-negative values, and the varying planes end with positive weights. A constant plane ends with weight zero.

There is also the fallback for a vector smaller than 4, which uses the luma weights 299, 587 and 114. These are all positive, so they keep the order too. A constant plane then has a nonzero weight, but it shifts each dot by the same amount. In both cases a dot is the lead plane's byte times a positive number plus a constant, so the largest and smallest dots fall on exactly the pixels with the largest and smallest byte. The exact weights, 511 or 512 after truncation, do not matter.

I compare the centred values and not the raw bytes. Comparing bytes would catch pure grey, but it would miss a grey with a fixed tint, where green is always red plus 10, for example. Adding 10 to each byte moves the rounded mean by exactly 10, so d is unchanged. The comparison also costs no more this way, because d already sits in one 256-bit register per plane. For the same reason I leave the centring in the first loop, where the test can use it.

The endpoints still come from extreme_endpoints, which takes a maximum mask and a minimum mask and picks the lowest set bit of each. A byte comparison followed by _mm_movemask_epi8 gives bit i for pixel i, so the tie rule carries over without extra code. The loop already computes the largest and smallest byte of each plane for the range. I only have to keep the two values instead of discarding them after the subtraction. The shortcut sits after store_sums_and_means, so channel_sums is filled on both routes.

Take a grey ramp where pixel i has the value 16 * i in all three planes. Each sum is 1920, each mean 120 and each range 240, and every product is 87040. Today these go through the power iteration, which gives three equal positive weights, and the extremes are pixels 15 and 0. With the shortcut, plane 0 leads and the other two match it. The masks are 0x8000 and 0x0001, so c0 is again 0xEF7D from pixel 15 and c1 is 0 from pixel 0.

A faint block exercises the fallback. Let red be 100 except for 101 at pixels 5 and 9, with green and blue constant at 50. The red mean is 100 and its centred product is 2, so the vector stays far below 4 and the luma weights apply. The dots are 64950 and 65249, the latter at pixels 5 and 9. The shortcut compares red bytes and gets the maximum mask 0x0220, so c0 still comes from pixel 5 and c1 from pixel 0.

A block where red rises while green falls has two varying planes with different centred values, so it must take the full route, as must one where green moves twice as far as red. A one-colour block has no varying plane. There I let plane 0 lead: both masks become 0xFFFF and both endpoints come from pixel 0, just as they do when all dots are equal.

The vector kernels promise the scalar kernel's results bit for bit here, so a test should compare this function with the scalar one on both endpoints and all six stored sums and means. It should cover grey, tinted grey, each single channel, each pair of channels moving together, faint blocks that reach the luma weights, repeated extremes, and near misses where one pixel breaks the match.

@@ -1,5 +1,7 @@
 // DXT1 endpoint estimate: block moments over all 16 pixels in 16-bit lanes of
-// one 256-bit register, pixel dots eight at a time.
+// one 256-bit register, pixel dots eight at a time. A block whose varying
+// channels move by equal amounts skips the axis: the bytes of one plane order
+// its pixels.
 #include "texture_encoder/simd/dxt1_vector.h"
 #include "texture_encoder/simd/dxt1_vector_shared.h"
 #include "texture_encoder/simd/packed_block_avx.h"
@@ -11,22 +13,55 @@
   return sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// Plane whose bytes alone order the pixel dots, or -1 when the principal axis is needed. One plane
+// is enough when all planes that vary have the same centred values d: their products are then one
+// positive number, so their weights are positive (the luma fallback's are too), and a constant
+// plane shifts all dots alike. A block of one colour gives plane 0.
+int ordering_plane(const __m256i d[3], const int32_t range[3]) {
+  int lead = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (range[c] == 0) continue;
+    if (lead < 0)
+      lead = c;
+    else if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(d[c], d[lead])) != -1)
+      return -1;
+  }
+  return lead < 0 ? 0 : lead;
+}
+
+// Bit i is set when byte i of the plane equals value.
+uint32_t bytes_equal_to(__m128i plane, uint32_t value) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(plane, _mm_set1_epi8(char(value)))));
+}
+
 }  // namespace
 
 void dxt1_initial_endpoints_avx2(const uint8_t* block48, uint16_t* c0, uint16_t* c1,
                                  uint32_t* channel_sums) {
   Block_Moments m;
   __m256i d[3];
+  uint32_t smallest[3], largest[3];
   for (int c = 0; c < 3; ++c) {
     const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block48 + 16 * c));
     m.sum[c] = sum_bytes(plane);
     m.mean[c] = int32_t((m.sum[c] + 8) >> 4);
-    m.range[c] = int32_t(largest_byte(plane) - smallest_byte(plane));
+    smallest[c] = smallest_byte(plane);
+    largest[c] = largest_byte(plane);
+    m.range[c] = int32_t(largest[c] - smallest[c]);
     // The block's 16 bytes are widened to 16-bit lanes in one register and centred on the rounded
     // mean, giving values in -255..255.
     d[c] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(plane), _mm256_set1_epi16(int16_t(m.mean[c])));
   }
   store_sums_and_means(&m, channel_sums);
+  // The extreme bytes of an ordering plane mark the same pixels as the extreme dots would, so the
+  // masks, and with them the choice among ties, equal those of the full search below.
+  const int lead = ordering_plane(d, m.range);
+  if (lead >= 0) {
+    const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block48 + 16 * lead));
+    extreme_endpoints(block48, bytes_equal_to(plane, largest[lead]),
+                      bytes_equal_to(plane, smallest[lead]), c0, c1);
+    return;
+  }
   // Each madd lane holds the sum of two products, at most 130050, and sum_lanes_256 adds all eight
   // lanes, so the integer totals equal the 128-bit kernel's.
   const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
